When the folder of a try cannot be removed, for instance because a program still holds a file in it, the editor forgets about it at once. It then stays in the temporary folder for as long as that editor runs, and each further failure adds another copy of the pictures and font. Please have the editor remember folders it failed to remove, including those left by editors that have ended, and try them again when the next try starts and when it closes. Closing may take a moment longer if something resists, but must not hang.

Today nettoyer() stops the game, calls fs::remove_all on dossier with an error_code, and then clears dossier whatever the result. The local erreur is never read. If the removal fails, the object has lost the only path it had to that folder, so nothing in this editor can come back to it.

The constructor's sweep does not make up for this while the editor lives. It removes a folder only if its number is not the current process's and that process no longer exists. A folder named for a running editor is therefore skipped by that editor and by any other one started meanwhile. The sweep has the same weakness itself: it puts the error in a variable called ignore, so a dead editor's folder that resists once is left until some later editor starts.

Take an editor whose process number is 4242 and whose try lives in tarvelin-essai-4242-17. The game ends, but another program still has one of the copied files open, and the system refuses the removal. Under the present lines erreur is set, dossier becomes empty, and the next commencer() starts with no memory of that folder. With the new lines the path goes into restes, and the next commencer() calls retirerRestes() right after nettoyer(). If the file has been released by then, the folder goes and restes is empty again; otherwise the path is put back for a later attempt.

The simplest alternative is to let folders numbered numeroCourant() through both tests and sweep the temporary folder again at each try. I reject it because a name only says which process made a folder, not whether it is still in use, so a second Essai in the same process could lose the folder of its running game. Keeping only dossier set after a failure is no better, since commencer() needs that member for the new folder. A list of exact paths that have already failed avoids both problems. The class declaration stays as it is, so the list lives in the unnamed namespace and is shared by the whole process, which suits folders that no object owns any more.

Every removal of a whole try's folder in these places now goes through one helper, retirer(), which records the failure. retirerRestes() swaps the list into a local vector before looping, because retirer() may append to restes during the loop. A folder that somebody else has deleted in the meantime is no trouble: fs::remove_all on a missing path reports no error, so the path simply leaves the list.

Closing deserves a little more than one attempt, because no later try will follow and the game may have been stopped only an instant before. On Windows in particular, a file can probably stay held briefly after its program ends. The destructor therefore makes up to five further attempts, each after a 20 millisecond pause, and stops as soon as restes is empty. If a file is released after 30 milliseconds, the attempt at about 20 fails and the one at about 40 succeeds. The pauses add up to 100 milliseconds at most, and there are none when nothing resists. A folder that still remains is named for a process that has ended or is about to disappear, so the constructor of a later editor can take it.

I keep the pauses out of nettoyer(), because enCours() promises never to wait and probably reaches it once the game has ended. There, a failure only costs one entry in the list. commencer() does not pause either, and a leftover that still resists does not make it return false, since the new try gets a folder of its own.

A test should make a removal fail, for example by taking write permission from a subfolder that holds a file, on Linux and not as root. After permission is restored, starting another try should make the old folder disappear, and so should destroying the object. It should also check that a folder which keeps resisting neither prevents a new try nor blocks destruction.

@@ -1,8 +1,11 @@
 #include "Essai.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,29 @@
     }
 }
 
+// Folders of tries whose removal failed, a program still holding a file in them for instance.
+// Remembered here to be tried again: the sweep of a starting editor passes over the folders of
+// those still running, this one included.
+std::vector<fs::path> restes;
+
+// Removes the folder of a try; one that resists is kept in `restes`.
+void retirer(const fs::path& dossier) {
+    std::error_code erreur;
+    fs::remove_all(dossier, erreur);
+    if (erreur) {
+        restes.push_back(dossier);
+    }
+}
+
+// Tries the folders of `restes` again; those that still resist go back there.
+void retirerRestes() {
+    std::vector<fs::path> anciens;
+    anciens.swap(restes);
+    for (const fs::path& ancien : anciens) {
+        retirer(ancien);
+    }
+}
+
 } // namespace
 
 Essai::Essai() {
@@ -50,14 +76,19 @@
         const long numero = proprietaire(i->path().filename().string());
         if (numero > 0 && numero != plateforme::Processus::numeroCourant() &&
             !plateforme::Processus::existe(numero)) {
-            std::error_code ignore;
-            fs::remove_all(i->path(), ignore);
+            retirer(i->path());
         }
     }
 }
 
 Essai::~Essai() {
     nettoyer();
+    // No later try will come back to them: a game just stopped may hold its files a moment
+    // more, so a few short waits, 100 ms in all, and never when nothing resists.
+    for (int essai = 0; essai < 5 && !restes.empty(); ++essai) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        retirerRestes();
+    }
 }
 
 fs::path Essai::trouverJeu() {
@@ -80,6 +111,7 @@
 
 bool Essai::commencer(const std::string& ligne, std::string& erreur) {
     nettoyer();
+    retirerRestes();
     const fs::path jeuTrouve = trouverJeu();
     if (jeuTrouve.empty()) {
         erreur = "le jeu (tarvelin) est introuvable à côté de l'éditeur";
@@ -149,7 +181,6 @@
     }
     // Stops a game still running first: it reads from this folder.
     jeu.arreter();
-    std::error_code erreur;
-    fs::remove_all(dossier, erreur);
+    retirer(dossier);
     dossier.clear();
 }
